The stability benchmark reports the overlapping ADEV on its own, but gives the modified ADEV only as part of the whole-table times. When a table gets slower, nobody can tell whether the modified ADEV is responsible, or how much empty slots cost it. Please also report the modified ADEV's own time at every octave, for the full readings and for those with 5 % empty slots, keeping the existing output as it is.

Today the printed figures are the overlapping ADEV at every octave, the whole table (ADEV, OADEV, MDEV, intervals), and the whole table with 5 % of the slots empty. The two table medians, `tableMs[2]` and `holedMs[1]`, each lump three deviations and the intervals together. If the holed figure rises while the overlapping ADEV on full readings stays put, the output does not say which part of the table became slower. The modified deviation is a natural suspect, because its blocks carry triangular weights, and with empty slots their fill has to be judged by weight.

`stability::Prepared` already offers `mdev(m)`, so the modified ADEV can be timed directly. Subtracting the overlapping figure from the table figure would be cheaper, but the remainder would still mix in the plain ADEV and the intervals, and the overlapping figure covers full readings only. I therefore run `mdev` at every factor over `y` and over `holed`, in three rounds, which matches the median at index 1 already used for `holedMs`. Building `Prepared` falls inside the timed span, because preparation is part of what a user of the deviation pays. Both series alternate within a round, so a slow spell of the machine is less likely to hit only one of them.

One edge case needs care. `octaveFactors` promises only an overlapping Allan term at its largest factor, and in the usual definition the modified deviation spans 3m - 1 slots where the overlapping one spans 2m. A run of 4 slots would give factors 1 and 2, yet the modified deviation at 2 would need 5 slots, so its `deviation()` would probably be empty. Dereferencing that blindly would be undefined behaviour, so I add a deviation to the sum only when it is present. With a million readings the largest factor is 262144, which needs 786431 slots and fits, but the code should not depend on that. The sum still has to be positive, otherwise the program returns 1; checking it also keeps the optimiser from discarding the timed work.

As an illustration, suppose the three rounds over the full readings took 12, 10 and 11 ms. The present output has nowhere to show them; the new output prints a modified ADEV median of 11.0 ms, with min 10.0 and max 12.0. The holed readings get the same three numbers in a sentence of their own, so the two cases compare directly.

I leave the `RESULT` text alone, since a script may well parse its fields, and the ratio still concerns the overlapping ADEV only. The benchmark does run longer, by six more passes over a million readings. A check should pin down that the program still exits with 0, that the `RESULT` fields are unchanged, and that both modified ADEV figures appear with min no greater than median and median no greater than max. It should not assert absolute times, which depend on the machine.

@@ -58,6 +58,29 @@
         holedMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
         if (table.size() != factors.size()) return 1;
     }
+    // The modified ADEV by itself, to show how much of each table's time it takes and what the
+    // empty slots cost it. The preparation is timed too, as for the overlapping ADEV.
+    std::vector<double> mdevMs, holedMdevMs;
+    // Three rounds again: once sorted, index 1 is the median, 0 the minimum and 2 the maximum.
+    for (int round = 0; round < 3; ++round) {
+        // Full and holed readings take turns, so a slow spell of the machine tends to hit both.
+        for (const bool withHoles : {false, true}) {
+            const std::vector<double>& readings = withHoles ? holed : y;
+            auto t0 = clock::now();
+            double sink = 0.0;
+            const stability::Prepared prep(readings, runs);
+            // The factors are chosen for the overlapping ADEV; the modified one spans more slots
+            // and may have no term at the largest of them.
+            for (std::size_t m : factors)
+                if (const auto dev = prep.mdev(m).deviation()) sink += *dev;
+            auto t1 = clock::now();
+            (withHoles ? holedMdevMs : mdevMs)
+                .push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (sink <= 0.0) return 1;
+        }
+    }
+    std::sort(mdevMs.begin(), mdevMs.end());
+    std::sort(holedMdevMs.begin(), holedMdevMs.end());
     std::sort(holedMs.begin(), holedMs.end());
     std::sort(oadevMs.begin(), oadevMs.end());
     std::sort(tableMs.begin(), tableMs.end());
@@ -66,6 +89,10 @@
                 oadevMs[2], oadevMs[0], oadevMs[4]);
     std::printf("whole table (ADEV, OADEV, MDEV, intervals): median %.1f ms\n", tableMs[2]);
     std::printf("whole table with 5 %% of the slots empty: median %.1f ms\n", holedMs[1]);
+    std::printf("modified ADEV at every octave: median %.1f ms (min %.1f, max %.1f)\n",
+                mdevMs[1], mdevMs[0], mdevMs[2]);
+    std::printf("modified ADEV with 5 %% of the slots empty: median %.1f ms (min %.1f, max %.1f)\n",
+                holedMdevMs[1], holedMdevMs[0], holedMdevMs[2]);
     // The ratio is the median overlapping ADEV time over the 1000 ms bound: 250 ms would print
     // 0.250. It is only reported and does not change the exit code.
     std::printf("RESULT stability readings=%zu oadev_octaves_ms=%.1f table_ms=%.1f "
